In the chapter editor, Paste Chapters and Reset Chapters replace the whole chapter list at once, and a reset without source text empties it. The editor offers no way back, so one wrong click can lose titles, times and picture assignments set by hand. After either command has replaced existing chapters, a line under the chapter list should say what happened and offer an Undo button that restores the chapters exactly, pictures included. The offer should disappear once the chapters or the document's pictures change again, so that Undo cannot discard later work.

The Paste Chapters and Reset Chapters actions are connected straight to `pasteChapters` and `resetChapters`. Both commands work on the whole list. In `resetChapters` the new list is either the parsed source text or an empty `QList<CuemarkChapter>`, and it goes to `replaceChapters` inside `m_binding->edit`. No copy of the former list is kept there, so once the command has run, those chapters are gone from the document.

The reset without a source is the harshest case, and the comment in `resetChapters` admits it: the reset leaves nothing to put back. A paste can be just as costly, because a clipboard that holds one stray line such as "0:00 Intro" is enough to replace a long list. What is lost is more than text. A `CuemarkChapter` also carries its id, its end time and an optional `imageId`, and none of these can be typed back in.

A confirmation question before each command is the obvious alternative. It would need a new method on `ChapterEditorPrompts`, which is an interface that other code implements, and it would interrupt every deliberate paste as well. An offer afterwards costs nothing when the command was intended. It also lets the user judge the result by looking at the new list.

A full undo history is the other candidate. Edits reach the store through the binding from several views, so a proper history belongs in `ChapterStoreBinding` and would touch every one of them. The two commands that replace everything are where a single click does the most damage, so I cover those and keep one level. A second paste therefore offers the list left by the first paste, not the one before it.

The offer needs a place in the window. The Chapters menu is documented as paste, copy and reset, and I leave it at those three. The note line belongs to whatever the window has to tell about the document, so sharing it would make two owners fight over one label. A separate line between the panes and the note line avoids both problems. It starts hidden, and the panes keep their stretch factor of 1, so it takes its height from them when it appears.

I put the whole behaviour into a small file-local widget, `ReplacedChaptersLine`, which holds the label, the button and the remembered state. The view then needs no new members, and the class declaration stays as it is. The widget has no signals of its own and is connected only through lambdas, so it does not need `Q_OBJECT`. The constructor keeps a local pointer to it, which the action lambdas capture. The line is a descendant of the view and the actions are its children, so all of them go away with the view.

The central method is `watch`. It copies the chapters and pictures, runs the command, and copies them again. If the two states are equal, nothing happened and nothing is offered. That covers a paste when the clipboard holds no text or no chapter line, because `ChapterModel::pasteChapters` gives no list in those cases. An earlier offer also survives such a paste, which is right, since it is still valid. If there were no chapters before the command, nothing was lost, so there is no offer either.

Knowing when to withdraw the offer matters as much as making it. If the user pastes, renames two chapters and then presses Undo, a plain restore would silently throw away the renames. So the line keeps the state the command left behind next to the state before it, and on each `changed` signal it compares the store with the former. Any difference in chapters or pictures hides the line. A change of the measured duration alone does not, because neither list differs.

The signal also arrives while the command itself is running, probably from inside `edit`. At that moment an offer from an earlier command may still stand. It is compared, found out of date and dropped, and `watch` sets the new offer only after the command returns. If the signal came later instead, the store would equal the remembered state and the offer would stay. Either order gives the same result.

For the restore I assign `store.chapters` directly instead of calling `replaceChapters`. That method fills in pictures by title for chapters without one, so a chapter that deliberately had no picture could come back with one. Assigning the saved list returns the same ids, ends and picture references. The picture list is restored together with it, so every `imageId` refers to the same pictures as before. This is safe because the offer exists only while the pictures are unchanged since the command. The restore still goes through `edit`, so the other views hear of it as they do of any change.

Take three chapters starting at 0, 60000 and 125000 ms, the second with its own picture, and no source text. Today Reset Chapters leaves zero chapters, and the picture assignment is lost with them. With the new line the list is still emptied, but "Reset Chapters removed 3 chapters." appears with an Undo button. Pressing it brings back all three with their ids, starts and the second chapter's `imageId`, and the line hides.

Now take a document with 12 chapters and a clipboard with two chapter lines. Today the paste leaves two chapters and no route back. Afterwards the result is the same two chapters, along with "Paste Chapters replaced 12 chapters.". If the user then adds a chapter at the playhead, the store no longer matches the remembered state, so the line goes and the added chapter is safe. With a single former chapter the text says "1 chapter".

Undo restores the document and not the window's state. The source text that `resetChapters` reads from `m_model->youtubeSource()` is left alone, so a reset after an undone paste can still parse the pasted text, and that reset gets its own offer. The comment in `resetChapters` that says there is nothing to put back would no longer hold, so it has to point at the new line. The overview at the top of the file should mention the line too.

A test should trigger the reset action without a source and check that the line becomes visible, then click Undo and compare the chapters and pictures with a copy taken beforehand. Further cases are a paste over existing chapters, a paste into an empty document, which must make no offer, and a paste with an empty clipboard after a valid offer, which must keep it. The most important one edits a title after the paste and checks that the line is hidden and the title is kept. A call to `setDuration` in between should leave the offer standing.

@@ -1,7 +1,8 @@
 /*
  * Lays out the chapter editor, with the player above the chapter list, a note line below them and
  * the inspector beside them, and provides the chapter commands as actions. Edits go through the
- * store binding, whose change signal brings back fresh player markers and command states. Opening
+ * store binding, whose change signal brings back fresh player markers and command states. After a
+ * paste or a reset, a line under the chapter list offers the replaced chapters back. Opening
  * a file runs as a detached coroutine that awaits the model, then loads the store or only updates
  * its duration. The view may be destroyed during an await or an open alert, so guarded pointers
  * are checked before its members are used again.
@@ -28,11 +29,101 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Cuemark {
+
+namespace {
+
+// Offers to take back the last command that replaced the whole chapter list. The offer stands
+// only while the chapters and pictures are as that command left them, so that taking it never
+// discards a later edit.
+class ReplacedChaptersLine final : public QWidget {
+public:
+    ReplacedChaptersLine(ChapterStoreBinding* binding, QWidget* parent)
+        : QWidget(parent), m_binding(binding), m_text(new QLabel(this)),
+          m_undo(new QPushButton(QStringLiteral("Undo"), this))
+    {
+        setObjectName(QStringLiteral("replacedChaptersLine"));
+        m_text->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_undo);
+        connect(m_undo, &QPushButton::clicked, this, [this] { restore(); });
+        connect(binding, &ChapterStoreBinding::changed, this, [this] {
+            if (m_offer && !(current() == m_offer->after)) {
+                withdraw();
+            }
+        });
+        hide();
+    }
+
+    // Runs the command and, if it replaced any chapters, offers them back. A command that changes
+    // nothing leaves an earlier offer standing.
+    void watch(const QString& name, const std::function<void()>& command)
+    {
+        const Snapshot before = current();
+        command();
+        const Snapshot after = current();
+        if (after == before || before.chapters.isEmpty()) {
+            return;
+        }
+        const auto count = before.chapters.size();
+        const QString lost =
+            count == 1 ? QStringLiteral("1 chapter") : QStringLiteral("%1 chapters").arg(count);
+        m_text->setText(after.chapters.isEmpty() ? QStringLiteral("%1 removed %2.").arg(name, lost)
+                                                 : QStringLiteral("%1 replaced %2.").arg(name, lost));
+        m_offer = Offer{before, after};
+        show();
+    }
+
+private:
+    struct Snapshot {
+        QList<CuemarkChapter> chapters;
+        QList<ChapterImage> images;
+
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    };
+    struct Offer {
+        Snapshot before;
+        Snapshot after;
+    };
+
+    Snapshot current() const { return {m_binding->store().chapters, m_binding->store().images}; }
+
+    void withdraw()
+    {
+        m_offer.reset();
+        hide();
+    }
+
+    void restore()
+    {
+        if (!m_offer) {
+            return;
+        }
+        const Snapshot before = m_offer->before;
+        withdraw();
+        // Assigned as they were: replaceChapters would give pictures to chapters that had none.
+        m_binding->edit([&before](ChapterStore& store) {
+            store.chapters = before.chapters;
+            store.images = before.images;
+        });
+    }
+
+    ChapterStoreBinding* m_binding;
+    QLabel* m_text;
+    QPushButton* m_undo;
+    std::optional<Offer> m_offer;
+};
+
+} // namespace
 
 MainChapterEditorView::MainChapterEditorView(ChapterStoreBinding* binding, double startTime, Ports ports,
                                              std::unique_ptr<Brindle::PlatformPlayer> platform, QWidget* parent)
@@ -65,6 +156,9 @@
     panes->setStretchFactor(1, 1);
     panes->setChildrenCollapsible(false);
     stack->addWidget(panes, 1);
+    // Hidden until a paste or a reset has replaced chapters; it takes its height from the panes.
+    auto* replacedLine = new ReplacedChaptersLine(binding, leading);
+    stack->addWidget(replacedLine);
     m_note = new QLabel(leading);
     m_note->setObjectName(QStringLiteral("noteLine"));
     m_note->setTextFormat(Qt::PlainText);
@@ -96,11 +190,16 @@
     connect(m_addChapter, &QAction::triggered, this, &MainChapterEditorView::addChapter);
 
     m_paste = Platform::symbolAction(QStringLiteral("Paste Chapters"), QStringLiteral("doc.on.clipboard"), this);
-    connect(m_paste, &QAction::triggered, this, &MainChapterEditorView::pasteChapters);
+    // Paste and reset replace the whole list, so both run under the line that can take them back.
+    connect(m_paste, &QAction::triggered, this, [this, replacedLine] {
+        replacedLine->watch(QStringLiteral("Paste Chapters"), [this] { pasteChapters(); });
+    });
     m_copy = Platform::symbolAction(QStringLiteral("Copy YouTube-Style Chapters"), QStringLiteral("doc.on.doc"), this);
     connect(m_copy, &QAction::triggered, this, &MainChapterEditorView::copyChapters);
     m_reset = Platform::symbolAction(QStringLiteral("Reset Chapters"), QStringLiteral("arrow.counterclockwise"), this);
-    connect(m_reset, &QAction::triggered, this, &MainChapterEditorView::resetChapters);
+    connect(m_reset, &QAction::triggered, this, [this, replacedLine] {
+        replacedLine->watch(QStringLiteral("Reset Chapters"), [this] { resetChapters(); });
+    });
 
     m_chaptersMenu = new QMenu(QStringLiteral("Chapters"), this);
     m_chaptersMenu->setIcon(Platform::symbolIcon(QStringLiteral("ellipsis.circle")));
@@ -222,8 +321,8 @@
 
 void MainChapterEditorView::resetChapters()
 {
-    // The chapters are parsed anew from the source text; without a source the list is empty and
-    // the reset leaves nothing to put back.
+    // The chapters are parsed anew from the source text; without a source the list is empty. The
+    // former chapters can then be had back only from the line under the chapter list.
     const QList<CuemarkChapter> chapters =
         m_model->youtubeSource() ? parseChapterText(*m_model->youtubeSource()) : QList<CuemarkChapter>();
     m_binding->edit([&](ChapterStore& store) { store.replaceChapters(chapters); });
